The generator of the embedded data accepts the window icon only when the first image in the icon file is stored as PNG. Many icon tools write the smaller sizes as classic uncompressed bitmaps, and with such a file the build stops with "first image is not stored as PNG", although the icon is valid. Please accept a first image stored as an uncompressed bitmap at 1, 4, 8, 16, 24 or 32 bits per pixel, with its transparency respected. PNG icons must give the same pixels as today, and a damaged or unsupported image must still stop with a clear error.

An icon file is a small directory followed by images, and each image is stored in one of two ways: as a complete PNG file, or as a device-independent bitmap without its file header. `first_icon_image` handles only the first way. It compares the first 8 bytes of the image with `png_signature` and throws when they differ, so a valid bitmap image is treated like a broken file. The comment above the function records the assumption behind this: our icon file stores its images as PNG.

That assumption belongs to one particular file, not to the format. If somebody exports the icon again with a tool that writes small sizes as bitmaps, the generator fails and the person has to find out how to force PNG storage. The rest of the program needs only a width, a height and RGBA bytes, which is what `Rgba` carries. The missing part is therefore a second decoder that fills the same struct.

I considered skipping ahead to the first PNG image in the directory. That would silently pick another size than the one the header comment promises, and it would still fail for an icon that holds only bitmaps. Handing the bytes to libpng does not work either, because libpng reads only PNG. The bitmap layout is simple enough to decode here with the `le16` and `le32` helpers, so no new library is needed.

The layout has four parts. A header of at least 40 bytes comes first, then an optional palette, then the color rows, and then a mask with one bit per pixel. The height in the header counts the color rows and the mask rows together, so the real height is half of it. Rows run from the bottom up, and each row is padded to a multiple of four bytes. Colors are stored blue first, so the channels have to be reordered for RGBA.

I want to separate checking from decoding. `parse_icon_bitmap` reads the header, validates it, and locates the palette, the color rows and the mask inside the given buffer. The result is an `IconBitmap`. After that, `bitmap_pixel` and the loops can index freely, because each range they touch has been compared with the image size beforehand. This keeps the bounds arithmetic in one function, where it can be reviewed as a whole.

The dimensions need a limit before any multiplication. The icon directory stores a side in one byte, with 0 standing for 256, so I take 256 as the largest side and 512 as the largest stored height. With those limits, the stride times the height stays far from overflow. A negative height, which marks a top-down bitmap elsewhere, reads as a huge unsigned number and is rejected by the same comparison. An odd stored height is rejected too, since it cannot be split into two equal halves.

The palette has its own traps. A color count of zero means the full palette for depths up to 8 bits, so 4 bits gives 16 entries. A 24-bit or 32-bit bitmap may also carry a palette as a hint, and its bytes must be skipped to find the color rows. I keep a fixed array of 256 zeroed entries, so an index beyond a short palette gives black instead of an access outside the array.

Transparency is where a naive decoder goes wrong. Below 32 bits there is no alpha channel, and the mask decides: a set bit means transparent. At 32 bits the fourth byte is normally alpha, and then the mask is redundant. However, older tools write 32-bit images with that byte left at zero everywhere. Taken literally, such an icon would be completely invisible, so when no pixel has a nonzero alpha I fall back to the mask.

A missing mask is treated according to depth. At 32 bits some writers leave it out, and the image is still usable. If the alpha bytes are all zero as well, the pixels become opaque. At lower depths the mask is the only source of transparency, so an image that ends before its mask is complete is an error. A mask bit set over a non-black color originally meant inverting the screen, which RGBA cannot express, so it becomes transparent like any other set bit.

Take a 32-bit image of 32 by 32 pixels. Its header starts with the bytes 28 00 00 00 in hexadecimal, which is 40. Today the comparison with `png_signature` fails on the first byte and the generator throws. With the new decoder, the stride is 128 bytes, the color rows take 4096 bytes from offset 40, and the mask takes another 128 bytes, 4264 bytes in total. The first output row comes from the last stored color row, and `pixels` ends up with 4096 bytes.

A 4-bit image of 16 by 16 pixels exercises the other path. The palette takes 64 bytes after the header, so the color rows start at offset 104 with a stride of 8, and the mask rows are 4 bytes each. If a row begins with the byte 0x1F, the left pixel uses palette entry 1 and the next one uses entry 15, because the leftmost pixel sits in the high bits. Today this image is also refused at the signature check.

The PNG path has to stay as it is. An image that begins with the signature still goes to `decode_png_rgba` with the same bytes and length. The two throws in that function build their text from the prefix "icon image: ", and the bitmap errors should read the same way, so I put the prefix into a small helper used by both decoders. The PNG error texts do not change.

One visible text does change. An image that is neither kind no longer reports that it is not stored as PNG, since that would now be misleading. It reports that it is neither a PNG nor a bitmap, with the "icon image: " prefix in place of the path. A zero-length image at the very end of the file also reaches the bitmap decoder, so I form the image pointer from `file.data()` instead of indexing the vector at its size. The size check then rejects it before any byte is read.

Tests should pin down small images whose bytes can be written by hand: one per depth, with a width that forces row padding and with rows of different colors, so that a flipped or skewed result shows. Three 32-bit cases matter as well: real alpha, all-zero alpha with a mask, and no mask at all. On the failing side, a truncated palette, truncated color rows, a compressed bitmap and an odd stored height should each throw. A PNG icon should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Build-time generator of the embedded data: the asset table (every file of
 // the built front-end as a Brotli stream), the page-bridge scripts and the
-// default window icon (first image of icon.ico decoded to RGBA).
+// default window icon (first image of icon.ico, stored as PNG or as an
+// uncompressed bitmap, decoded to RGBA).
 //
 //   embed_assets <public dir> <page scripts dir> <icon.ico> <output dir>
 //
@@ -10,6 +11,7 @@
 // lengths). A missing front-end directory gives an empty table.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -173,26 +175,167 @@
 struct Rgba {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // top row first, alpha not premultiplied
 };
+
+// The icon directory keeps a side in one byte, where 0 stands for 256.
+constexpr uint32_t kMaxIconSide = 256;
+
+// An icon image stored as a bitmap: a BITMAPINFOHEADER, the palette, the color
+// rows and a mask of one bit per pixel. Rows run bottom-up, each padded to four
+// bytes. The pointers refer to the buffer the image was parsed from.
+struct IconBitmap {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;                                  // per pixel
+  std::array<std::array<uint8_t, 3>, 256> palette{};  // RGB, unused entries black
+  const uint8_t* colors = nullptr;
+  size_t color_stride = 0;
+  const uint8_t* mask = nullptr;  // null when a 32-bit image comes without one
+  size_t mask_stride = 0;
+};
+
+std::runtime_error icon_error(const std::string& what) { return std::runtime_error("icon image: " + what); }
 
 Rgba decode_png_rgba(const uint8_t* data, size_t size) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size))
-    throw std::runtime_error(std::string("icon image: ") + image.message);
+  if (!png_image_begin_read_from_memory(&image, data, size)) throw icon_error(image.message);
   image.format = PNG_FORMAT_RGBA;
   Rgba out{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("icon image: ") + image.message);
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) throw icon_error(image.message);
   return out;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// The first image of an icon file; our icon file stores its images as PNG.
+// Bytes in one bitmap row, with the padding to four bytes.
+size_t bitmap_stride(uint32_t width, uint16_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Checks the header and finds the parts of the image. Everything the result
+// points to lies inside the given bytes, so the decoding needs no more checks.
+IconBitmap parse_icon_bitmap(const uint8_t* data, size_t size) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  if (size < kInfoHeaderSize) throw icon_error("neither a PNG nor a bitmap");
+  const uint32_t header_size = le32(data);
+  if (header_size < kInfoHeaderSize || header_size > size) throw icon_error("neither a PNG nor a bitmap");
+
+  IconBitmap bitmap;
+  bitmap.width = le32(data + 4);
+  // The stored height counts the color rows and the mask rows together. A
+  // negative one (top-down rows) is not valid here and fails the upper bound.
+  const uint32_t stored_height = le32(data + 8);
+  if (bitmap.width == 0 || bitmap.width > kMaxIconSide || stored_height == 0 ||
+      stored_height > 2 * kMaxIconSide || stored_height % 2 != 0)
+    throw icon_error("bad bitmap dimensions");
+  bitmap.height = stored_height / 2;
+
+  bitmap.bits = le16(data + 14);
+  switch (bitmap.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw icon_error("unsupported bitmap depth " + std::to_string(bitmap.bits));
+  }
+  if (le32(data + 16) != 0) throw icon_error("compressed bitmaps are not supported");
+
+  // Deeper bitmaps may carry a palette too, as a hint; it only has to be
+  // stepped over to reach the color rows.
+  size_t position = header_size;
+  uint32_t palette_count = le32(data + 32);
+  if (palette_count == 0 && bitmap.bits <= 8) palette_count = 1u << bitmap.bits;
+  if (palette_count > bitmap.palette.size() || size_t(palette_count) * 4 > size - position)
+    throw icon_error("bad bitmap palette");
+  for (uint32_t i = 0; i < palette_count; ++i) {
+    const uint8_t* bgr = data + position + size_t(i) * 4;
+    bitmap.palette[i] = {bgr[2], bgr[1], bgr[0]};
+  }
+  position += size_t(palette_count) * 4;
+
+  bitmap.color_stride = bitmap_stride(bitmap.width, bitmap.bits);
+  const size_t color_size = bitmap.color_stride * bitmap.height;
+  if (color_size > size - position) throw icon_error("bitmap rows are cut short");
+  bitmap.colors = data + position;
+  position += color_size;
+
+  // Some writers leave the mask out of 32-bit images, which have alpha.
+  bitmap.mask_stride = bitmap_stride(bitmap.width, 1);
+  if (bitmap.mask_stride * bitmap.height <= size - position)
+    bitmap.mask = data + position;
+  else if (bitmap.bits != 32)
+    throw icon_error("bitmap mask is cut short");
+  return bitmap;
+}
+
+// One pixel of a color row as RGBA; opaque where the depth has no alpha.
+std::array<uint8_t, 4> bitmap_pixel(const IconBitmap& bitmap, const uint8_t* row, uint32_t x) {
+  switch (bitmap.bits) {
+    case 32: {
+      const uint8_t* p = row + size_t(x) * 4;
+      return {p[2], p[1], p[0], p[3]};
+    }
+    case 24: {
+      const uint8_t* p = row + size_t(x) * 3;
+      return {p[2], p[1], p[0], 255};
+    }
+    case 16: {
+      // Five bits per channel, the top bit unused.
+      const uint16_t value = le16(row + size_t(x) * 2);
+      auto widen = [](int channel) {
+        channel &= 31;
+        return uint8_t((channel << 3) | (channel >> 2));
+      };
+      return {widen(value >> 10), widen(value >> 5), widen(value), 255};
+    }
+    default: {
+      // A palette index; the leftmost pixel sits in the high bits.
+      const uint32_t bit = x * bitmap.bits;
+      const uint32_t shift = 8 - bitmap.bits - bit % 8;
+      const auto& color = bitmap.palette[(row[bit / 8] >> shift) & ((1u << bitmap.bits) - 1)];
+      return {color[0], color[1], color[2], 255};
+    }
+  }
+}
+
+// Takes the alpha from the mask: a set bit is transparent, any other pixel is
+// opaque. Without a mask the whole image is opaque.
+void apply_bitmap_mask(const IconBitmap& bitmap, Rgba& out) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const size_t row_start = size_t(bitmap.height - 1 - y) * bitmap.mask_stride;
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      const bool hidden = bitmap.mask && ((bitmap.mask[row_start + x / 8] >> (7 - x % 8)) & 1) != 0;
+      out.pixels[(size_t(y) * bitmap.width + x) * 4 + 3] = hidden ? 0 : 255;
+    }
+  }
+}
+
+Rgba decode_bitmap_rgba(const uint8_t* data, size_t size) {
+  const IconBitmap bitmap = parse_icon_bitmap(data, size);
+  Rgba out{bitmap.width, bitmap.height, {}};
+  out.pixels.reserve(size_t(bitmap.width) * bitmap.height * 4);
+  bool has_alpha = false;
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = bitmap.colors + size_t(bitmap.height - 1 - y) * bitmap.color_stride;
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      const auto pixel = bitmap_pixel(bitmap, row, x);
+      out.pixels.insert(out.pixels.end(), pixel.begin(), pixel.end());
+      if (bitmap.bits == 32 && pixel[3] != 0) has_alpha = true;
+    }
+  }
+  // Older tools leave the fourth byte of 32-bit pixels at zero throughout; the
+  // mask then tells what is visible, as it does for the lower depths.
+  if (!has_alpha) apply_bitmap_mask(bitmap, out);
+  return out;
+}
+
+// The first image of an icon file, stored either as PNG or as a bitmap.
 Rgba first_icon_image(const fs::path& path) {
   auto file = read_file(path);
   if (file.size() < 6 + 16 || le16(&file[0]) != 0 || le16(&file[2]) != 1 || le16(&file[4]) == 0)
@@ -202,9 +345,9 @@
   if (offset > file.size() || length > file.size() - offset)
     throw std::runtime_error(path.string() + ": first image lies outside the file");
   static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (length < 8 || std::memcmp(&file[offset], png_signature, 8) != 0)
-    throw std::runtime_error(path.string() + ": first image is not stored as PNG");
-  return decode_png_rgba(&file[offset], length);
+  const uint8_t* image = file.data() + offset;
+  if (length >= 8 && std::memcmp(image, png_signature, 8) == 0) return decode_png_rgba(image, length);
+  return decode_bitmap_rgba(image, length);
 }
 
 }  // namespace
